The retention sweep follows a poor schedule. If a sweep fails, for example because the database is briefly unreachable, old records stay until the next hourly pass, even when the database recovers seconds later. An interrupted wait sets off an extra sweep ahead of time, and a collector that keeps every record still wakes each hour for nothing.

A failed sweep should be tried again soon, less often while failures continue, and never less often than hourly. Its log entry should say how long until the next try. Interruptions should not change the schedule, and without a retention the program should simply wait for its stop signal.

The main thread runs a do-while loop that calls Sweep when retention_days is above 0 and then waits in sigtimedwait with a fixed timeout of kSweepEvery, one hour. The loop repeats as long as the wait returns a negative value. Sweep returns void: it logs the error from DeleteBefore and drops it, so the loop cannot tell a sweep that worked from one that failed, and both are followed by the same hour.

That matters most when the store sits on a database server. The database layer reconnects by itself, waiting at most five seconds between attempts by default, and statements in the meantime fail at once. An outage of a few seconds that happens to cover the start of a sweep therefore costs a full hour of retention. If the sweep at 12:00:00 fails and the server is back at 12:00:30, the present loop does not try again until 13:00:00.

The second flaw is in how the return value is read. sigtimedwait returns -1 both when the timeout expires and when the wait is interrupted, and the loop's own comment accepts that either leads to another sweep. An interruption twenty minutes into the hour thus causes a sweep at once and starts a new hour from there. This is harmless while the interval is always an hour, but it would undermine a retry delay, because an interruption could cut that delay to nothing. The two problems are best solved together.

I want the outcome of a sweep to decide the next wait, and that takes a little state: the delay to use if the next attempt fails. A small class, Sweeper, holds the store, the number of days, the logger and that delay. Its Run does what Sweep does now and returns the time of the next sweep. A local variable in Main plus a bool from Sweep would also work, but it would spread the backoff arithmetic over the startup code, which otherwise reads as a plain sequence of steps.

The delay starts at kFirstRetry, one minute, and doubles with each failure in a row up to kSweepEvery. A run of failures therefore waits 60, 120, 240, 480, 960, 1920 and then 3600 seconds, where doubling 1920 gives 3840 and the cap applies. A success sets the delay back to one minute. In the 12:00:00 example the second attempt now comes at about 12:01:00 and finds the server back. One minute is well above the five-second reconnect wait, so a retry does not merely meet the same pause, and a permanent fault such as a missing privilege soon settles at one error an hour, as today. A fixed one-minute retry would be simpler, but it would log sixty errors an hour for such a fault.

Retrying immediately inside Sweep is the other obvious option, and I reject it. The main thread is also the one that takes SIGINT and SIGTERM, so sleeping or looping there would delay shutdown. Returning a time keeps every pause inside the signal wait, where a stop signal ends it at once. A signal that arrives during a sweep still stays pending, because the mask is set before the loop, and it is taken as soon as the wait begins.

For the wait itself I use a deadline on steady_clock instead of a duration. WaitForSignal works out the time left on each pass, so when errno is EINTR it goes round again with only the remainder: an interruption at minute twenty leaves forty minutes. It clamps the remainder at zero, since a negative timespec would be invalid, and a zero timeout still collects a pending signal. When the time runs out it returns 0, which is no signal number, so Main loops while caught is 0. The steady clock also keeps a change of the system time from stretching or shortening the wait, while the cut-off for old records rightly stays on std::time.

With retention_days at 0 the present loop wakes every hour, skips Sweep and waits again. Run now returns an empty optional in that case, and WaitForSignal calls sigwaitinfo, which has no timeout. I prefer that to passing a null timeout to sigtimedwait, whose meaning POSIX leaves unspecified. The comment at the signal mask names sigtimedwait, so it has to name WaitForSignal now that there are two system calls behind it.

What an operator notices in the log is small. The message "retention sweep failed" and its error field stay, and a retry_in field gives the wait in seconds through common::Seconds. The success message is unchanged and still appears only when records were deleted. Each attempt computes its cut-off afresh, so a late retry uses the current time, and records that a partly failed sweep already deleted are probably just absent from the next one. The opening comment says that a failing step returns 1, so I add that a failed sweep does not end the program.

A test through Main should check that the first sweep still happens at startup, that a store whose deletes fail logs retry_in as 60, and that SIGTERM during the following wait ends the program with status 0. A run without retention should stop just as promptly. On Linux, stopping and continuing the process interrupts the wait, so a test can also confirm that no second sweep follows from that. The whole doubling sequence takes over an hour in real time, so I would check it by reading the arithmetic rather than by waiting.

@@ -1,16 +1,20 @@
 /*
  * Runs the collector in fixed order: options, logger, store, signal mask, server, then a loop on
  * the main thread that sweeps and waits for a signal. A step that fails writes its reason and
- * returns 1, so later steps can rely on earlier ones. Store and logger are declared before the
- * server that is handed them, and so are destroyed after it.
+ * returns 1, so later steps can rely on earlier ones. A sweep that fails does not end the program:
+ * it is logged and tried again. Store and logger are declared before the server that is handed
+ * them, and so are destroyed after it.
  */
 #include "collector/program.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "collector/options.h"
 #include "collector/server.h"
@@ -22,15 +26,59 @@
 
 // How often old records are swept when a retention is set.
 constexpr std::chrono::hours kSweepEvery{1};
+// The wait after a sweep that failed. Each further failure in a row doubles it, up to kSweepEvery.
+constexpr std::chrono::minutes kFirstRetry{1};
 
-void Sweep(Store& store, int64_t days, const common::Logger& log) {
-  // With days 1 at 1700000000 the limit is 1699913600.
-  const int64_t before = static_cast<int64_t>(std::time(nullptr)) - days * 86400;
-  const base::Result<int64_t> deleted = store.DeleteBefore(before);
-  if (!deleted.ok()) {
-    log.Errorw("retention sweep failed", {{"error", deleted.message()}});
-  } else if (*deleted > 0) {
-    log.Infow("old records deleted", {{"records", *deleted}});
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Deletes the records past their retention and decides when to do so again. Used by one thread.
+class Sweeper {
+ public:
+  // `store` must outlive the sweeper. With `days` 0 every record is kept.
+  Sweeper(Store& store, int64_t days, const common::Logger& log) : store_(store), days_(days), log_(log) {}
+
+  // Sweeps once and returns when the next sweep is due; nothing when no retention is set.
+  std::optional<Clock::time_point> Run() {
+    if (days_ <= 0) return std::nullopt;
+    // With days 1 at 1700000000 the limit is 1699913600.
+    const int64_t before = static_cast<int64_t>(std::time(nullptr)) - days_ * 86400;
+    const base::Result<int64_t> deleted = store_.DeleteBefore(before);
+    std::chrono::seconds wait = kSweepEvery;
+    if (!deleted.ok()) {
+      wait = retry_;
+      retry_ = std::min<std::chrono::seconds>(retry_ * 2, kSweepEvery);
+      log_.Errorw("retention sweep failed", {{"error", deleted.message()}, {"retry_in", common::Seconds(wait)}});
+    } else {
+      retry_ = kFirstRetry;
+      if (*deleted > 0) log_.Infow("old records deleted", {{"records", *deleted}});
+    }
+    return Clock::now() + wait;
+  }
+
+ private:
+  Store& store_;
+  const int64_t days_;
+  const common::Logger log_;
+  std::chrono::seconds retry_ = kFirstRetry;  // the wait if the next sweep fails
+};
+
+// Takes one of `signals`, which must be blocked, and returns it; 0 when `until` came first. Without
+// `until` it waits as long as it takes.
+int WaitForSignal(const sigset_t& signals, std::optional<Clock::time_point> until) {
+  for (;;) {
+    int caught = -1;
+    if (until.has_value()) {
+      const std::chrono::nanoseconds left = std::max(Clock::duration::zero(), *until - Clock::now());
+      const timespec timeout{std::chrono::duration_cast<std::chrono::seconds>(left).count(),
+                             (left % std::chrono::seconds(1)).count()};
+      caught = sigtimedwait(&signals, nullptr, &timeout);
+    } else {
+      caught = sigwaitinfo(&signals, nullptr);
+    }
+    if (caught > 0) return caught;
+    // An interrupted wait goes on for the time that is left.
+    if (errno != EINTR) return 0;
   }
 }
 
@@ -67,7 +115,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  // Threads started after this inherit the mask, so a stop signal stays pending for sigtimedwait
+  // Threads started after this inherit the mask, so a stop signal stays pending for WaitForSignal
   // instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
@@ -79,14 +127,12 @@
   }
   out << "listening http " << options->server.host << ":" << server.port() << "\n";
   out.flush();
-  const timespec sweep_every{std::chrono::seconds(kSweepEvery).count(), 0};
-  int caught = -1;
-  do {
-    if (options->retention_days > 0) Sweep(**store, options->retention_days, *log);
-    // -1 means the hour ran out or the wait was interrupted, and either leads to another sweep. A
-    // signal that came during a sweep is taken here.
-    caught = sigtimedwait(&stop, nullptr, &sweep_every);
-  } while (caught < 0);
+  Sweeper sweeper(**store, options->retention_days, *log);
+  int caught = 0;
+  while (caught == 0) {
+    // A signal that came during the sweep is taken as soon as the wait begins.
+    caught = WaitForSignal(stop, sweeper.Run());
+  }
   log->Infow("stopping", {{"signal", strsignal(caught)}});
   server.Stop();
   return 0;
